Every folder looks the same today. A folder whose `.directory` file names an icon, the user's home, desktop, documents, downloads, music, pictures and videos folders, and a nameless scratch folder all get the theme's plain "folder" icon. When neither theme nor style offers an icon, a folder is even drawn as a sheet of paper. Folders should show the icon chosen for them, else the theme's icon for that personal folder, else the plain folder icon as now. The last-resort picture of a folder should look like a folder. Files must keep their present icons.

The cause of the sameness is a single early return in `typeIcon`. As soon as `info.isDir()` is true, the function returns `themedIcon(QStringLiteral("folder"))` and looks at nothing else. A regular file gets several chances: a desktop entry is asked for its own icon, a program gets the executable icon, and the MIME type decides the rest. A folder gets one fixed name, whatever it is and whatever the user has chosen for it.

The second weakness sits in `genericIcon`. It does ask the style for `SP_DirIcon` when the path is a folder, so the difference between folder and file is known there. But if the style returns nothing, both cases end in `drawnDocumentIcon()`, which draws a white sheet with a folded corner. `styleIcon` returns a null icon whenever the application is not a `QApplication`, so without a usable theme a folder really is shown as a document.

I want three sources for a folder, in order of how specific they are. First comes the icon named in the folder's `.directory` file, because somebody set that for this very folder. Next comes the themed icon for a personal folder, because the desktop knows its purpose. Last comes the plain "folder" icon that is used now. Each step runs only if the one before it gives a null icon, which is the pattern `typeIcon` already follows for files.

For the `.directory` file I can reuse `desktopEntryIcon`. Such a file carries a `[Desktop Entry]` group with an `Icon` key, and `readDesktopEntry` is documented to read that group from a given file. `namedIcon` then accepts a theme name or an absolute image file, so both ways of naming an icon work. I check that the file exists first, since most folders have none and there is no reason to start a parse for them.

Some file managers also store view settings in `.directory` without naming any icon. In that case the entry's `icon` is empty, and `namedIcon` should return a null icon, just as it has to for a `.desktop` entry without an `Icon` key today. The folder then moves on to the next source. The same happens when the file names an icon that is not installed, because `namedIcon` promises a null icon when nothing usable is found.

For the personal folders, `QStandardPaths::writableLocation` is the right authority. Matching on the last path component, such as "Documents", would be shorter, but it fails for a user whose folders have translated names, and it would wrongly decorate a "Documents" folder deep inside some project. `QStandardPaths` is in QtCore, which the file already uses through `QFileInfo` and `QMimeDatabase`, so only one include is needed. I keep the pairs of location and icon name in a small table beside `kFallbackThemes`.

The order of that table matters in one case. The usual way to turn a personal folder off in the XDG user folder settings is to point it at the home folder. If documents came before home in the table, such a user's home would get the documents icon. With `HomeLocation` first, home always matches as home. If two other locations share one folder, the earlier table entry wins, which is harmless.

I compare canonical paths and not the strings as given. A documents folder is often a symbolic link to another disk, and a caller may pass either the link or its target. `canonicalFilePath()` resolves both sides to the same path. It returns an empty string for a location that does not exist, and that cannot equal the canonical path of a folder that does, so a missing music folder causes no false match.

Themes differ in how many of these icons they hold. If the theme in force and the themes behind it have no "folder-videos", `themedIcon` returns a null icon and the folder falls through to plain "folder". So no folder loses an icon it has today, and a theme that holds only "folder" keeps giving the present result for a folder without a chosen icon.

Take `/home/user/Documents` as an example, with a theme that holds both "folder" and "folder-documents" and with the documents location at its default. Under the present lines, `typeIcon` returns the icon named "folder". Under the new lines there is no `.directory` file, the home and desktop entries do not match, the documents entry does, and the result is "folder-documents". If that folder also holds a `.directory` file with `Icon=printer`, and the theme has that icon, the result is "printer".

For the last resort I do not want a second copy of the pixmap loop. The loop over the sizes 16 and 32, the transparent fill, the antialiasing, the scaling and the pen are the same for any picture. Only the shapes differ. So the loop takes a plain function pointer that draws on a 32 by 32 square, with one function for the sheet and one for the folder. The sheet keeps its coordinates, pen and brush, so a file's drawn icon stays as it is.

With neither theme nor style, the pixel at (4, 20) of the 32-pixel picture shows the difference. Today a folder gets the sheet, whose left edge is at x = 7, so that pixel is transparent. The folder shape starts at x = 3 with a pen 1.5 wide, so the same pixel is filled with the folder colour. `genericIcon` picks the shape with the same `info.isDir()` test it already uses for the style icon.

The cost is some extra work per folder: one existence check, and up to seven location look-ups with path resolution when nothing matches. Files pay nothing, because the new path lies behind the `isDir()` test. I prefer asking afresh each time to remembering the locations, since the user can move these folders while the program runs, and loading the image probably costs more than the look-ups do.

The existing tests expect "folder" for a temporary folder, and that still holds: such a folder should have no `.directory` file and is not a personal location. New tests should pin down a folder whose `.directory` names a themed icon, one whose `.directory` names an icon that does not exist, and a personal folder reached both directly and through a link. They should also cover a theme without the special icon, where "folder" must come back. No signature changes, so callers of `fileIcon` need no adjustment; they simply receive a more specific icon for these folders.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace platform {
@@ -25,6 +26,21 @@
 // is better than none.
 const char* const kFallbackThemes[] = {"Adwaita", "hicolor"};
 
+// The user's personal folders and the theme's names for their icons. Home
+// comes first: a personal folder that is turned off is set to the home folder.
+const struct {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+} kPersonalFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
 // The folder that holds the named theme; empty when it is not installed.
 QString folderHoldingTheme(const QString& theme)
 {
@@ -37,6 +53,26 @@
 
 QIcon desktopEntryIcon(const QString& file) { return namedIcon(readDesktopEntry(file).icon); }
 
+// The icon chosen for a folder in its .directory file; null when there is none.
+QIcon chosenFolderIcon(const QString& folder)
+{
+    const QString file = folder + QLatin1String("/.directory");
+    return QFileInfo::exists(file) ? desktopEntryIcon(file) : QIcon();
+}
+
+// The theme's icon for a personal folder; null for any other folder.
+QIcon personalFolderIcon(const QFileInfo& info)
+{
+    // Links are resolved, as a personal folder is often a link to another disk.
+    const QString folder = info.canonicalFilePath();
+    for (const auto& personal : kPersonalFolders) {
+        const QString location = QStandardPaths::writableLocation(personal.location);
+        if (QFileInfo(location).canonicalFilePath() == folder)
+            return themedIcon(QLatin1String(personal.icon));
+    }
+    return QIcon();
+}
+
 QIcon mimeTypeIcon(const QString& path)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
@@ -46,8 +82,27 @@
     return icon;
 }
 
-// A plain sheet with a folded corner, for when neither theme nor style has one.
-QIcon drawnDocumentIcon()
+// A plain sheet with a folded corner.
+void drawDocument(QPainter& painter)
+{
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
+    painter.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
+    for (int line = 13; line <= 25; line += 4)
+        painter.drawLine(QPointF(11, line), QPointF(22, line));
+}
+
+// A closed folder with its tab at the top left.
+void drawFolder(QPainter& painter)
+{
+    painter.setBrush(QColor(248, 215, 117));
+    painter.drawPolygon(QPolygonF({{3, 7}, {12, 7}, {15, 10}, {29, 10}, {29, 26}, {3, 26}}));
+    painter.drawLine(QPointF(3, 14), QPointF(29, 14));
+}
+
+// A picture of our own, for when neither theme nor style has an icon. It is
+// laid out on a square of 32 by 32 and scaled to each size.
+QIcon drawnIcon(void (*draw)(QPainter&))
 {
     QIcon icon;
     for (const int size : {16, 32}) {
@@ -57,14 +112,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 32.0, size / 32.0);
         painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
-        painter.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
-        for (int line = 13; line <= 25; line += 4)
-            painter.drawLine(QPointF(11, line), QPointF(22, line));
+        draw(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
+    return icon;
+}
+
+// The most specific icon the theme or the user has for a folder.
+QIcon folderIcon(const QFileInfo& info)
+{
+    QIcon icon = chosenFolderIcon(info.absoluteFilePath());
+    if (icon.isNull())
+        icon = personalFolderIcon(info);
+    if (icon.isNull())
+        icon = themedIcon(QStringLiteral("folder"));
     return icon;
 }
 
@@ -80,14 +142,16 @@
 QIcon genericIcon(const QFileInfo& info)
 {
     QIcon icon = styleIcon(info.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    return icon.isNull() ? drawnDocumentIcon() : icon;
+    if (icon.isNull())
+        icon = drawnIcon(info.isDir() ? drawFolder : drawDocument);
+    return icon;
 }
 
 QIcon typeIcon(const QFileInfo& info)
 {
     const QString path = info.absoluteFilePath();
     if (info.isDir())
-        return themedIcon(QStringLiteral("folder"));
+        return folderIcon(info);
     QIcon icon;
     if (isDesktopEntryFile(path))
         icon = desktopEntryIcon(path);
